The editor's spelling tests fix the voice language when the fixture is built. They therefore do not show that the marks change when the pupil picks another voice, or that paragraphs in different languages are marked each by their own dictionary. It is also untested whether a word added or ignored from the menu is right in the other language, and which of the two choices lasts into the next session. Please cover these behaviours in the editor, and have the case for a language without a dictionary check that nothing counts as misspelled. Pupils write in two languages, so wrong marks would mislead them.

The `Editor` fixture takes a `language` argument and hands `SetVoiceLanguage` a lambda that captures it by value. The constructor then calls `FollowVoice()` once. From that point the fixture always answers with the same language, so a test that uses it can look at one dictionary per editor but cannot look at a change from one to another.

That matters because `FollowVoice()` is meant to be called repeatedly. Its declaration says that it opens the dictionary of the voice's language when that language has changed, and that it tells the status line when there is none. The fixture as it stands only exercises the first opening, on an empty document. Whether text that already carries marks is checked again is the part a pupil sees, and the fixture has no way to ask for it.

The second need is the language of each paragraph. `SpellingAssistant` offers `SetParagraphLanguage`, `ParagraphLanguagesChanged` and `CheckerFor`, and the fixture sets only the voice language and the status callback. A Spanish paragraph inside a Catalan document is an ordinary situation for this program. The marks have to be right there as well as in a document written in one language.

The third need is what happens to a word the pupil declares right. `LanguageCheckers` keeps the accepted words and promises that they are right in every language. The personal list is a file, while ignored words last for the session. These are two different promises behind two neighbouring menu entries, so I want one scenario that runs both entries and shows where they agree and where they part.

The smallest fixture change is to store the language in a member, `voice`, and let the lambda read it through `this`. I declare it before `edit` and initialise it first, so the initialiser order matches the declaration order and the string outlives `spelling`. The constructor keeps its signature and its default of `ca`, so the tests that build an `Editor` today get the same answer from the lambda as before.

An alternative is to let each test call `SetVoiceLanguage` again with a new lambda. That would replace the callback as well as the language, whereas in the program the callback presumably stays and its answer changes. A small method, `SpeakIn`, which sets `voice` and calls `FollowVoice()`, is closer to what I want to test and reads better in the cases.

For paragraphs I do not want to install a language callback in the constructor, because that would put every existing case on the paragraph path for no gain. `CheckParagraphsIn` therefore installs it on request. It maps the block number to an entry of a string list, and `QStringList::value` gives an empty string for a paragraph beyond the list, which the assistant defines as the voice's language. It then calls `ParagraphLanguagesChanged()`, which is the documented way to have the marks found again.

The voice case uses the text "Mi casa es muy bonitta. Hoy en clase." With the fixture as it is, a Catalan editor marks "Hoy" among others, and the story ends there. With the new fixture the same editor moves to `es`, and the marks become exactly "bonitta". It then moves to `cmn`, where the marks disappear and one status message naming `cmn` arrives. Going back to `ca` marks "Hoy" again, which shows that losing the dictionary is not permanent.

I keep "Hoy" away from the start of that text because the caret sits at position 0 after `setPlainText`, and I do not want the case to depend on how a word at the caret is treated. For the Catalan state I only ask that "Hoy" is among the marks. The complete list of Spanish words that the Catalan dictionary rejects is a detail of the dictionary and not the behaviour under test.

The paragraph case puts "Una frasse i una faltaa." above "Hoy mi casa es muy bonitta." Before any paragraph language is given, "Hoy" is marked. With `ca` and `es` given, the marks are "frasse", "faltaa" and "bonitta", in that order. `MisspelledAt` and `MenuFor` must agree with the marks, so "Hoy" has an empty span and no menu, while "bonitta" has a menu. The dictionary that `CheckerFor` returns for the last block must also differ from the voice's and suggest "bonita" and "bonito".

There is a fallback to pin down in the same case. When the second paragraph is said to be in `cmn`, which has no dictionary, `LanguageCheckers` documents that the main dictionary is used. "Hoy" is then marked again and `CheckerFor` returns the same object as `Checker()`. This differs from a voice without a dictionary, where nothing is checked, and the two are easy to confuse.

For words made right I use a data-driven case with the captions "Afegir al diccionari" and "Ignorar". The word "frasse" stands in both paragraphs, so the marks start as "frasse", "faltaa", "frasse" and "bonitta". Choosing the entry on the first "frasse" must leave "faltaa" and "bonitta", because the Spanish paragraph has to accept the word too. After a change of voice to `es`, `Checker()` must know "Hoy", which proves the dictionary really is Spanish, and must still accept "frasse".

The two rows differ only in the next session. I close the first editor by ending its scope and build a second one on the same folder, as a restart would. After adding, only "faltaa" is marked in the Catalan sentence. After ignoring, "frasse" and "faltaa" are both marked again. `Choose` finds the entry by its caption and returns false when the menu or the entry is missing, so a renamed entry fails the test instead of passing unnoticed.

The existing `cmn` case says in its comment that such a voice checks nothing, but it asserts only the status message. I add `IsMisspelled` and `MisspelledAt` there, since both answer at once and need no waiting. Checking for an empty `Marked()` straight after `setPlainText` would prove little, because marks are found a moment after a change. For the same reason the new cases wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever they look at marks after a change.

@@ -13,7 +13,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
-// Spelling as a pupil meets it: the words marked in the editor, the personal word list,
+// Spelling as a pupil meets it: the words marked in the editor, in the language of the
+// voice or of each paragraph, the words added or ignored, the personal word list,
 // Ctrl+F12 and the teacher's tolvanet-tool spell.
 class TestSpelling : public QObject
 {
@@ -24,10 +25,11 @@
     struct Editor
     {
         explicit Editor(const QString &folder, const QString &language = QStringLiteral("ca"))
-            : settings(folder + QStringLiteral("/tolvanet.ini")),
+            : voice(language),
+              settings(folder + QStringLiteral("/tolvanet.ini")),
               spelling(&edit, settings, speech, folder + QStringLiteral("/paraules-propies.txt"))
         {
-            spelling.SetVoiceLanguage([language] { return language; });
+            spelling.SetVoiceLanguage([this] { return voice; });
             spelling.SetStatus([this](const QString &text) { status << text; });
             spelling.FollowVoice();
         }
@@ -40,6 +42,35 @@
                 words << text.mid(span.start, span.length);
             return words;
         }
+        // A voice of this language is chosen.
+        void SpeakIn(const QString &language)
+        {
+            voice = language;
+            spelling.FollowVoice();
+        }
+        // The paragraphs are in these languages, in the order of the text.
+        void CheckParagraphsIn(const QStringList &languages)
+        {
+            spelling.SetParagraphLanguage(
+                [languages](const QTextBlock &block) { return languages.value(block.blockNumber()); });
+            spelling.ParagraphLanguagesChanged();
+        }
+        // Where the word first stands in the text.
+        int PlaceOf(const QString &word) const { return int(edit.toPlainText().indexOf(word)); }
+        // Takes an entry of the word's menu; false when there is no such menu or entry.
+        bool Choose(const QString &word, const QString &caption)
+        {
+            const std::unique_ptr<QMenu> menu = spelling.MenuFor(PlaceOf(word));
+            const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+            for (QAction *action : actions) {
+                if (action->text() == caption) {
+                    action->trigger();
+                    return true;
+                }
+            }
+            return false;
+        }
+        QString voice;
         QPlainTextEdit edit;
         SettingsStore settings;
         RecordingSpeech speech;
@@ -61,6 +92,25 @@
         QCOMPARE(editor.settings.ReadString("LlibreriaLlegir", "ORTOGRAFIA", "?"), QStringLiteral("NO"));
     }
 
+    // Another voice brings its dictionary to the text already there; one without a
+    // dictionary takes the marks away, and they come back with the first voice.
+    void theMarksFollowTheVoice()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.edit.setPlainText(QStringLiteral("Mi casa es muy bonitta. Hoy en clase."));
+        QTRY_VERIFY(editor.Marked().contains(QStringLiteral("Hoy")));
+        editor.SpeakIn(QStringLiteral("es"));
+        QTRY_COMPARE(editor.Marked(), QStringList({"bonitta"}));
+        QVERIFY(editor.status.isEmpty());
+        editor.SpeakIn(QStringLiteral("cmn"));
+        QTRY_VERIFY(editor.Marked().isEmpty());
+        QCOMPARE(editor.status.size(), 1);
+        QVERIFY2(editor.status.last().contains(QStringLiteral("cmn")), qPrintable(editor.status.last()));
+        editor.SpeakIn(QStringLiteral("ca"));
+        QTRY_VERIFY(editor.Marked().contains(QStringLiteral("Hoy")));
+    }
+
     // A voice whose language has no dictionary checks nothing, and the status line says so.
     void aLanguageWithoutDictionaryIsTold()
     {
@@ -69,6 +119,8 @@
         editor.edit.setPlainText(QStringLiteral("frasse"));
         QCOMPARE(editor.status.size(), 1);
         QVERIFY2(editor.status.first().contains(QStringLiteral("cmn")), qPrintable(editor.status.first()));
+        QVERIFY(!editor.spelling.IsMisspelled(QStringLiteral("frasse")));
+        QCOMPARE(editor.spelling.MisspelledAt(2).length, qsizetype(0));
     }
 
     // A damaged list keeps its good words and says what it left out; "Afegir al
@@ -96,6 +148,60 @@
         QVERIFY(!editor.spelling.MenuFor(20));
         const WholeFiles::ReadResult written = WholeFiles::ReadRegularFile(list);
         QVERIFY(written.bytes.endsWith("\nCorvalida\nfrasse\n"));
+    }
+
+    // Each paragraph is marked by the dictionary of its own language, and by the voice's
+    // when its language has none.
+    void eachParagraphIsMarkedInItsLanguage()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.edit.setPlainText(QStringLiteral("Una frasse i una faltaa.\nHoy mi casa es muy bonitta."));
+        QTRY_VERIFY(editor.Marked().contains(QStringLiteral("Hoy")));
+        editor.CheckParagraphsIn({QStringLiteral("ca"), QStringLiteral("es")});
+        QTRY_COMPARE(editor.Marked(), QStringList({"frasse", "faltaa", "bonitta"}));
+        const int right = editor.PlaceOf(QStringLiteral("Hoy"));
+        QCOMPARE(editor.spelling.MisspelledAt(right).length, qsizetype(0));
+        QVERIFY(!editor.spelling.MenuFor(right));
+        QVERIFY(editor.spelling.MenuFor(editor.PlaceOf(QStringLiteral("bonitta"))));
+        const SpellChecker *spanish = editor.spelling.CheckerFor(editor.edit.document()->lastBlock());
+        QVERIFY(spanish && spanish != editor.spelling.Checker());
+        QCOMPARE(spanish->Suggestions(QStringLiteral("bonitta")), QStringList({"bonita", "bonito"}));
+
+        editor.CheckParagraphsIn({QStringLiteral("ca"), QStringLiteral("cmn")});
+        QTRY_VERIFY(editor.Marked().contains(QStringLiteral("Hoy")));
+        QVERIFY(editor.spelling.CheckerFor(editor.edit.document()->lastBlock()) == editor.spelling.Checker());
+    }
+
+    // A word added or ignored is right in the other paragraphs' language and with another
+    // voice too; in the next session only the added one still is.
+    void aWordMadeRightIsSoInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("markedLater");
+        QTest::newRow("added") << "Afegir al diccionari" << QStringList({"faltaa"});
+        QTest::newRow("ignored") << "Ignorar" << QStringList({"frasse", "faltaa"});
+    }
+    void aWordMadeRightIsSoInEveryLanguage()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, markedLater);
+        QTemporaryDir dir;
+        {
+            Editor editor(dir.path());
+            editor.edit.setPlainText(QStringLiteral("Una frasse i una faltaa.\nHoy mi casa es una frasse bonitta."));
+            editor.CheckParagraphsIn({QStringLiteral("ca"), QStringLiteral("es")});
+            QTRY_COMPARE(editor.Marked(), QStringList({"frasse", "faltaa", "frasse", "bonitta"}));
+            QVERIFY(editor.Choose(QStringLiteral("frasse"), caption));
+            QTRY_COMPARE(editor.Marked(), QStringList({"faltaa", "bonitta"}));
+            editor.SpeakIn(QStringLiteral("es"));
+            QVERIFY(editor.spelling.Checker());
+            QVERIFY(editor.spelling.Checker()->IsCorrect(QStringLiteral("Hoy")));
+            QVERIFY(editor.spelling.Checker()->IsCorrect(QStringLiteral("frasse")));
+        }
+        Editor later(dir.path());
+        later.edit.setPlainText(QStringLiteral("Una frasse i una faltaa."));
+        QTRY_COMPARE(later.Marked(), markedLater);
     }
 
     // Ctrl+F12 spells the word at the caret with its suggestions; pressed again it says
